Units with no strength to lend are still treated as supporters in the force-wide support sums. A headquarters without guns is announced as a combatant. In the artillery sum it also pays supply, is revealed to the enemy and can raise the total by half across an escarpment. A unit whose strength of the summed kind is zero should have no effect on the fight and pay nothing.

Both force-wide sums treat passing MaySupport as proof that a unit contributes. SupportStrength announces the unit and then adds its StrengthShellWeight, whatever that is. ArtillerySupportStrength announces it, may set CharMovementUsed, adds its StrengthArtillery, reveals its hex to the other force and spends 5 supply, and it never asks whether the strength was zero. Zero is an ordinary case, because CanSupportAttackOnHex is declared to accept headquarters as well as bombardment units, and a headquarters probably often has no artillery.

The escarpment rule makes this more than a bookkeeping fault, since at level 1 it adds half of the running sum and not half of the unit's own strength. Suppose a battery lends 200 with no escarpment in the way, and a headquarters in a later slot has strength 0, supply 40 and an escarpment between it and the target. Today the sum goes from 200 to 300 on the headquarters' turn, and its supply falls to 35. With the zero case skipped, the sum stays at 200 and the supply stays at 40. If the battery has strength 200 across the escarpment itself, it still yields 300.

The test for zero has to come before the announcement, because AnnounceCombatant is one of the effects to avoid: a first combat sets the veteran bit and re-rolls proficiency. The strength that counts must still be taken after the announcement, for the reason the existing comment gives. So I ask UnitStrength once as a gate and again for the sum, and I put the gate and the announcement in one small helper that both sums share. Reusing the first value would be cheaper, but it would ignore the re-rolled proficiency. Taking the strength once after announcing and then skipping would leave gunless units announced and re-rolled. I assume UnitStrength draws no dice, as its description as a calculator suggests; that should be checked, because an additional draw would shift replays.

I leave the escarpment bonus itself on the running sum, since changing what it multiplies is a different rule. The gate uses the same kind, context and distance as the sum: ContextPlain at level 1 and ContextDefending otherwise. Picking the context once keeps the two calls from drifting apart. One narrow edge remains: a very weak untried unit whose strength rounds to zero before its re-roll now sits out, even if the re-roll would have lifted it above zero. I accept that, because it has nothing to lend when asked.

Callers in battles and movement use the returned totals, but they ask for the artillery sum at level 0 or 2, so the escarpment bonus that a zero-strength unit can trigger at level 1 does not reach them. A test should place a gunless headquarters after a battery, across an escarpment from the target, and pin the total, the headquarters' supply, its CharMovementUsed bit and its announced flag. A second case should check that SupportStrength leaves a unit without shell weight unannounced, while a unit with positive strength is still announced and counted.

@@ -24,9 +24,9 @@
 
 // Adds up what units of a force lend to a fight at a hex, and charges them for it. Each force-wide
 // sum walks the force's block of UnitsPerForce slots, passes every equipped unit through
-// MaySupport and announces those that get through. MaySupport draws afresh on each call, so two
-// sums for the same hex can include different units. Spending supply never takes a unit below 1:
-// with 3 left, a cost of 5 leaves 1.
+// MaySupport and announces those that get through with some strength to lend; the others are left
+// as they were. MaySupport draws afresh on each call, so two sums for the same hex can include
+// different units. Spending supply never takes a unit below 1: with 3 left, a cost of 5 leaves 1.
 void SpendSupply(UnitRecord& u, int32_t amount) {
     u.SUPPLY = static_cast<int32_t>(std::clamp<int64_t>(int64_t{u.SUPPLY} - amount, 1, 100));
 }
@@ -43,6 +43,15 @@
     // percent passive.
     if (u.X == x && u.Y == y && StackPassiveDefenderPercent(x, y) >= 90) return false;
     return IsSupportAllowed(level, unit, x, y);
+}
+
+// Announces a unit that has strength of the kind to lend at the distance. False, with the unit
+// neither announced nor re-rolled, when it has none: a headquarters without guns may pass
+// MaySupport.
+bool AnnounceIfLending(uint32_t unit, StrengthKind kind, StrengthContext context, int32_t distance) {
+    if (UnitStrength(unit, kind, context, distance) == 0) return false;
+    AnnounceCombatant(unit, 1);
+    return true;
 }
 
 }  // namespace
@@ -81,11 +90,12 @@
     const uint32_t first = static_cast<uint32_t>(force) * UnitsPerForce;
     for (uint32_t unit = first; unit < first + UnitsPerForce; ++unit) {
         if (!UnitHasEquipment(unit, true) || !MaySupport(unit, 1, x, y)) continue;
-        // Announcing comes before the strength is taken, because a unit's first combat re-rolls
-        // its proficiency.
-        AnnounceCombatant(unit, 1);
         const UnitRecord& u = UnitTable[unit];
-        sum += UnitStrength(unit, StrengthShellWeight, ContextPlain, HexDistance(u.X, u.Y, x, y));
+        const int32_t d = HexDistance(u.X, u.Y, x, y);
+        if (!AnnounceIfLending(unit, StrengthShellWeight, ContextPlain, d)) continue;
+        // The strength that counts is taken after announcing, because a unit's first combat
+        // re-rolls its proficiency.
+        sum += UnitStrength(unit, StrengthShellWeight, ContextPlain, d);
     }
     return Saturate(sum);
 }
@@ -96,19 +106,18 @@
     const uint32_t first = static_cast<uint32_t>(force) * UnitsPerForce;
     for (uint32_t unit = first; unit < first + UnitsPerForce; ++unit) {
         if (!UnitHasEquipment(unit, true) || !MaySupport(unit, level, x, y)) continue;
-        AnnounceCombatant(unit, 1);
         UnitRecord& u = UnitTable[unit];
+        const int32_t d = HexDistance(u.X, u.Y, x, y);
+        const StrengthContext context = level == 1 ? ContextPlain : ContextDefending;
+        // A unit without artillery strength does not fire: no mark, no escarpment bonus, no
+        // sighting and no supply spent.
+        if (!AnnounceIfLending(unit, StrengthArtillery, context, d)) continue;
         // Only level 1 with noMark 0 leaves this mark; supply is spent and the unit revealed at
         // every level.
         if (level == 1 && noMark == 0) u.CHARACTERISTICS |= CharMovementUsed;
-        const int32_t d = HexDistance(u.X, u.Y, x, y);
-        if (level == 1) {
-            sum += UnitStrength(unit, StrengthArtillery, ContextPlain, d);
-            // Fire up or down an escarpment adds half of what has been summed so far.
-            if (IsAnyEscarpmentBetween(u.X, u.Y, x, y)) sum += sum / 2;
-        } else {
-            sum += UnitStrength(unit, StrengthArtillery, ContextDefending, d);
-        }
+        sum += UnitStrength(unit, StrengthArtillery, context, d);
+        // At level 1 fire up or down an escarpment adds half of what has been summed so far.
+        if (level == 1 && IsAnyEscarpmentBetween(u.X, u.Y, x, y)) sum += sum / 2;
         // The unit's own hex is revealed, not the target, and to the other force.
         RevealAroundHex(5, u.X, u.Y, 1 - force);
         SpendSupply(u, 5);
